The LAMMPS data file tests only ever export a cubic cell. They check atom positions and types and that no tilt line appears, but they never read the box bounds or the atom count in the header. A skewed cell, where the tilts are reduced and the box has a different basis from the cell, never reaches the data text at all. An error there would give LAMMPS a different crystal without any warning. Please cover a skewed, rotated cell end to end from the written text: box, tilts, atom count, types and positions. Also check the box and the count for the existing cubic case. The exporter itself should stay as it is.

The existing data file test builds Li2O with its lattice turned by 90 degrees about z, exports it with velmora_lammps_data_text and scans the result line by line. From that scan it takes two things: whether any line contains "xy xz yz", and the id, type and position of each line after "Atoms". It then checks twelve positions and types and expects no tilt line.

That leaves a gap in what the text is known to say. The scan never looks at the bounds of the box, so a file with correct atoms inside a box of the wrong size would pass. It never reads the atom count either, although LAMMPS relies on that header line when it loads the file.

The larger gap is the tilted box. The only cell that goes through the data text is cubic, and the only statement about tilts is that they are absent. For a skewed cell, the exporter has to write three tilt factors in the right order and place the atoms in a frame whose basis vectors are generally not those of the cell. These are the steps where a mistake is easy to make and hard to notice, because LAMMPS loads any well-formed box without complaint.

A concrete mistake shows the danger. Suppose the writer multiplied the fractional coordinates of the cell by the reduced box vectors. For a cubic cell that gives the right answer, because both bases are the same up to the rotation, so the present test cannot tell the difference. For a cell whose tilts had to be reduced, the atoms would land in the wrong places.

I want a lattice whose answer I can work out by hand, so that the expected numbers do not come from the function that computes the box. I choose a = (0, 0, 5), b = (4.5, 0, 3) and c = (3, 4, 1.2). Here a lies along z and b lies in the zx plane, so the box axes are z, x and y in that order. In those axes the vectors are (5, 0, 0), (3, 4.5, 0) and (1.2, 3, 4), and the determinant is 90, so the lattice is right-handed.

The tilts xy = 3 and yz = 3 exceed half of the lengths 5 and 4.5, so both need reducing. Taking b - a and c - b gives (-2, 4.5, 0) and (-1.8, -1.5, 4). The file must therefore say lengths 5, 4.5 and 4 with xy = -2, xz = -1.8 and yz = -1.5. The three tilts are all different on purpose, so that writing them in the wrong order also fails.

Now take the Li at fractions 0.25, 0.25, 0.25. Its Cartesian position is (1.875, 1, 2.3), which is (2.3, 1.875, 1) along the box axes. The mistaken product with the reduced vectors would give (0.3, 0.75, 1) instead. The difference is (-2, -1.125, 0), which is -0.5 of the first box vector and -0.25 of the second. Those are not whole numbers, so the new check rejects it, while nothing in the present test would.

I compare positions modulo the box vectors rather than directly. An atom of a skewed cell may lie outside the reduced box; the second Li is at (6.9, 5.625, 3), beyond both the x and y lengths. Whether the exporter folds such an atom back into the box or leaves it to LAMMPS makes no difference to the crystal, and the test should not fix that choice. Solving for the coefficients of the difference and requiring whole numbers accepts either one. The helpers coefficients and box_vectors already do this arithmetic.

The two Li sites at 0.25 and 0.75 differ by half of a + b + c, which is not a lattice vector. Swapping their ids, or inverting the positions, would therefore still be caught. I also count how often each id occurs and expect exactly one occurrence each. Otherwise a file that repeated one Li and dropped the other could still have three valid lines.

Both tests need the same reading of the text, so I move the scan into a function, read_data, that returns a small record: the count from the "atoms" header line, the box lengths and tilts, a flag for the tilt line, and the atoms. A second copy of the loop inside the new test would be shorter at first, but the two copies would soon disagree about what counts as an atom line. The pattern for atom lines stays the same five-field sscanf.

The parser expects the header words that LAMMPS itself requires, such as "xlo xhi" and "xy xz yz", and it takes each length as the difference of the two bounds. I do not assert where the box starts, because a shifted origin describes the same periodic crystal. A missing bounds line leaves the length at zero, and the comparison with the expected length then fails, so an absent line cannot slip through.

The cubic test keeps its checks: twelve atoms, each position within 1e-9 of fraction times 4.6114, each type matching velmora_property_find_index, and no tilt line. It gains the header count of 12 and the three lengths of 4.6114. The failure message now names the atom id instead of quoting the raw line, which is enough to find the atom.

For the tolerances, I keep 1e-9 where the present test already shows that the text carries that precision. For the box lengths and tilts, and for the coefficients derived from them, I use 1e-6. Nothing yet pins how many decimals the header carries, and an error of that size would be harmless compared with the mistakes the test is meant to find. The wrong frame in my example misses by a quarter of a box vector.

I considered also running the skewed cell through the full writer, which computes the cell energy and produces the table and the script. That would add little here, because the box and the atoms are in the data text, and a failure would be harder to trace. The comment at the top of the test file should mention the tilted cell, and since the new record holds a std::vector, I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // LAMMPS export: the restricted triclinic box (another basis of the same
-// lattice, rotated so that a lies along x), the data file of a rotated cell,
-// and the structures the writer refuses (partly occupied or overlapping
-// atoms, a pair without a bond, no mobile ion) without writing any file.
+// lattice, rotated so that a lies along x), the data files of a rotated and
+// of a tilted cell read back as LAMMPS reads them, and the structures the
+// writer refuses (partly occupied or overlapping atoms, a pair without a
+// bond, no mobile ion) without writing any file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ff_fixture.h"
 #include "velmora-import.h"
@@ -50,6 +52,54 @@
       },
       nullptr, nullptr);
   return ppt;
+}
+
+// One line of the Atoms section.
+struct DataAtom {
+  int id = 0, type = 0;
+  double x[3] = {};
+};
+
+// What a data file says: the atom count of its header, the box (whose
+// rotation the file does not hold) and the atoms.
+struct DataContent {
+  int count = 0;
+  VELMORA_LAMMPS_BOX box;
+  bool tilted = false;  // the file has a line of tilts
+  std::vector<DataAtom> atom;
+};
+
+DataContent read_data(const std::string& text) {
+  DataContent data;
+  const char* bounds[3] = {"xlo xhi", "ylo yhi", "zlo zhi"};
+  double* length[3] = {&data.box.lx, &data.box.ly, &data.box.lz};
+  std::istringstream in(text);
+  std::string line;
+  bool in_atoms = false;
+  while (std::getline(in, line)) {
+    if (line.find("xy xz yz") != std::string::npos) {
+      data.tilted = true;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &data.box.xy, &data.box.xz, &data.box.yz),
+                3) << line;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (line.find(bounds[k]) == std::string::npos) continue;
+      double lo = 0, hi = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &lo, &hi), 2) << line;
+      *length[k] = hi - lo;
+    }
+    if (line.find("Atoms") == 0) in_atoms = true;
+    int count = 0;
+    char word[8] = {};
+    if (!in_atoms && std::sscanf(line.c_str(), "%d %7s", &count, word) == 2 &&
+        std::string(word) == "atoms")
+      data.count = count;
+    DataAtom d;
+    if (in_atoms && std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &d.id, &d.type, &d.x[0],
+                                &d.x[1], &d.x[2]) == 5)
+      data.atom.push_back(d);
+  }
+  return data;
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -135,26 +185,61 @@
   ASSERT_TRUE(ppt);
   VELMORA_LAMMPS_CONF conf;
   conf.source = "turned";
-  std::istringstream data(velmora_lammps_data_text(cell.get(), ppt.get(), &conf));
-  std::string line;
-  int atoms = 0;
-  bool in_atoms = false, tilted = false;
-  while (std::getline(data, line)) {
-    tilted = tilted || line.find("xy xz yz") != std::string::npos;
-    if (line.find("Atoms") == 0) in_atoms = true;
-    int id = 0, type = 0;
-    double x[3];
-    if (!in_atoms || std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &id, &type, &x[0], &x[1],
-                                 &x[2]) != 5)
-      continue;
+  const DataContent data = read_data(velmora_lammps_data_text(cell.get(), ppt.get(), &conf));
+  EXPECT_EQ(data.count, 12);
+  EXPECT_EQ(data.atom.size(), 12u);
+  EXPECT_FALSE(data.tilted);  // a cubic cell is a plain box
+  EXPECT_NEAR(data.box.lx, a, 1e-6);
+  EXPECT_NEAR(data.box.ly, a, 1e-6);
+  EXPECT_NEAR(data.box.lz, a, 1e-6);
+  for (const DataAtom& d : data.atom) {
     // Atom id-1 at fractional f lies at f_a * (a, 0, 0) + f_b * (0, a, 0) + ...
-    const VELMORA_ATOM& at = cell->atom[static_cast<std::size_t>(id - 1)];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], at.x_f[k] * a, 1e-9) << line;
-    EXPECT_EQ(type, velmora_property_find_index(ppt.get(), at.type, at.os) + 1);
-    ++atoms;
-  }
-  EXPECT_EQ(atoms, 12);
-  EXPECT_FALSE(tilted);  // a cubic cell is a plain box
+    const VELMORA_ATOM& at = cell->atom[static_cast<std::size_t>(d.id - 1)];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.x[k], at.x_f[k] * a, 1e-9) << "atom " << d.id;
+    EXPECT_EQ(d.type, velmora_property_find_index(ppt.get(), at.type, at.os) + 1);
+  }
+}
+
+TEST(LammpsData, TiltedCellKeepsItsCrystalInTheReducedBox) {
+  DataFiles files;
+  // a along z and b in the zx plane: the box axes are z, x, y, and along
+  // them a = (5, 0, 0), b = (3, 4.5, 0), c = (1.2, 3, 4).
+  const double lattice[3][3] = {{0, 0, 5.0}, {4.5, 0, 3.0}, {3.0, 4.0, 1.2}};
+  auto cell = ff_fixture::make_cell(lattice, {{"O", -2, 0, 0, 0, 1.0},
+                                              {"Li", 1, 0.25, 0.25, 0.25, 1.0},
+                                              {"Li", 1, 0.75, 0.75, 0.75, 1.0}});
+  auto ppt = property_of(cell.get(), files, "Li", 1);
+  ASSERT_TRUE(ppt);
+  VELMORA_LAMMPS_CONF conf;
+  conf.source = "tilted";
+  const DataContent data = read_data(velmora_lammps_data_text(cell.get(), ppt.get(), &conf));
+  // The box is a, b - a, c - b.
+  EXPECT_TRUE(data.tilted);
+  EXPECT_NEAR(data.box.lx, 5.0, 1e-6);
+  EXPECT_NEAR(data.box.ly, 4.5, 1e-6);
+  EXPECT_NEAR(data.box.lz, 4.0, 1e-6);
+  EXPECT_NEAR(data.box.xy, -2.0, 1e-6);
+  EXPECT_NEAR(data.box.xz, -1.8, 1e-6);
+  EXPECT_NEAR(data.box.yz, -1.5, 1e-6);
+  EXPECT_EQ(data.count, 3);
+  ASSERT_EQ(data.atom.size(), 3u);
+  double v[3][3];
+  box_vectors(v, data.box);
+  int seen[3] = {0, 0, 0};
+  for (const DataAtom& d : data.atom) {
+    ASSERT_GE(d.id, 1);
+    ASSERT_LE(d.id, 3);
+    ++seen[d.id - 1];
+    const VELMORA_ATOM& at = cell->atom[static_cast<std::size_t>(d.id - 1)];
+    EXPECT_EQ(d.type, velmora_property_find_index(ppt.get(), at.type, at.os) + 1);
+    // The atom itself or a periodic image of it: whole box vectors away.
+    const double shift[3] = {d.x[0] - at.x[2], d.x[1] - at.x[0], d.x[2] - at.x[1]};
+    double coef[3];
+    coefficients(coef, v, shift);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(coef[k], std::round(coef[k]), 1e-6) << "atom " << d.id << " vector " << k;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[k], 1) << "atom " << k + 1;
 }
 
 TEST(LammpsWrite, StructuresTheFilesCannotReproduceAreRefusedWithoutFiles) {
